Several remote configuration tests can pass when the behaviour they describe is wrong. The retry test never notices a retry that comes before seven seconds, and its passes inherit static state from the previous pass. The query check reads whichever request came first and accepts an empty random value. The update table has no build above the remote version. Refused texts are only shown not to be stored, and no test shows a mismatch turning Online later. Please make these tests fail for such faults, without loosening any check or touching the game code.

The weakest check is in the test whose name promises a retry after seven seconds. Once the status is ContentMismatch, it advances 7.2 seconds in one step and then waits until Fetches(kConfigPath) equals before + 2. That shows a retry has happened by then, but it says nothing about when. The lower bound, which the name is about, is never tested.

Suppose the mismatch wait were four seconds instead of seven. With before equal to 0, the first fetch brings the mismatch, the retry goes out at about four seconds, and the next one is not due until about eight. At 7.2 seconds the count is 2, so the test as it stands passes with the wrong wait.

I split the advance in two. After 6.5 seconds the count must still be before + 1, and a further 0.7 seconds brings the total to the same 7.2 as before. With the four-second wait the count at 6.5 seconds is 2 where 1 is expected, so the test fails. With the correct wait it is 1, and the existing check for the second fetch then runs unchanged.

The 6.5 is chosen with the frame size in mind. Advance runs frames of 0.1 seconds, so rounding can add at most about one frame and the early check still falls before seven seconds. AdvanceUntil stops at the frame where the condition first holds, so the wait can be measured from there. A value such as 6.95 would be tighter but would depend on how the frames add up.

The same loop has a problem with state. Each pass builds a new start-up object, but only ConnectionVerifier::instance is cleared first. RemoteConfig::instance, RemoteConfig::verifier and the two ContentUrls addresses carry over from the previous pass, whose scene has been unloaded. If RemoteConfig kept an already registered instance, the second and third passes could be looking at the first pass's component.

SetUp already clears exactly these five statics for each test, so the right treatment exists but can't be reused from inside the loop. I move the five assignments into a small static helper that both SetUp and the loop call. Copying the four missing assignments into the loop would also work, but the two lists could then drift apart. TearDown stays as it is, because the start of the next test or pass is where a clean state matters.

With a clean instance, the loop can also check the component itself. Today a refused text is only shown not to have been stored under RemoteVersionKey. RemoteConfig documents its config member as null until a configuration was parsed, so after each mismatch I expect it to be null. That catches a component that exposes a half-read configuration while correctly not saving it.

The test with the empty expected text has the same gap, and its comment draws a conclusion the check doesn't support. It says that version 7 not being stored shows the text was never parsed, yet a text could be parsed and simply not saved. Checking that config is null supports the claim directly. The stored version remains a second check, and its comment now says only what it shows.

The query check in the first test has two weaknesses. It asserts one fetch of kConfigPath but then reads m_Server.Requests()[0], which is the first request to any path. If another request ever came first, the test would compare the wrong target. RequestsTo(kConfigPath) returns just the requests that matter, and a non-empty assertion guards the index.

The other weakness is that the check only asks whether the target begins with the path followed by "?r=". A target of "/ios/remote-config.json?r=" with nothing after it passes, although it carries no random value. I additionally require the target to be longer than that prefix. I don't check the form of the value, because the test has no reason to fix whether it is an integer or a fraction.

The update table should catch a wrong comparison, but every build there that differs from the remote version is lower than it. An IsUpdateAvailable that compared with != instead of < would agree on 53 against 60, on 53 against 53 and on an unset build against 1. A row with build 60 and remote 53 while Online separates the two: != gives true, while the expected answer is false. I add the Checking and ContentMismatch statuses for 53 against 60 as well, since an update needs the Online status and those two were not tried. A further row has a known build and no stored remote version, which must not count as newer content. An unset remote version probably falls back to a value below any real one.

The last gap concerns what a retry is for. Counting a second fetch doesn't prove that its answer is evaluated. A loop that fetched again but kept the old verdict would satisfy the count. I therefore want a test that starts with an unmarked text of version 60, reaches ContentMismatch, and then has the server hold the same version with the marker. After the wait the status must become Online, config must hold version 60, and that version must be stored.

For that test I serve the text with AddRoute rather than AddBody. The server's header states that a later route for the same method and path replaces the earlier one, while it makes no such promise for AddBody, and this test depends on the replacement. It is also a natural place to check the update answer from end to end. During the mismatch, neither IsConnectionVerified nor IsUpdateAvailable may be true. Once Online, both must be, because the first test already expects a stored build version of 53 and 53 is below 60.

I leave the waits themselves, the expected texts and the existing rows alone, and nothing outside the tests has to change. The cost is small: the split advance covers the same engine time as before, and the new test adds one mismatch wait on the stepped clock rather than in real time. What still has to be confirmed by running the suite is that the null config holds for the marked text that is not an object. It should, because a text that ends in ContentMismatch was not accepted as a configuration.

@@ -42,6 +42,12 @@
     void SetUp() override
     {
         ContentTest::SetUp();
+        ForgetStartupStatics();
+    }
+    // Also for a test that builds several start-up objects, between one and the next: the statics
+    // would otherwise still point at components of the unloaded scene.
+    static void ForgetStartupStatics()
+    {
         ConnectionVerifier::instance = nullptr;
         RemoteConfig::instance = nullptr;
         RemoteConfig::verifier = nullptr;
@@ -108,9 +114,14 @@
     EXPECT_TRUE(RemoteConfig::IsConnectionVerified());
     // The request carried a random query after the configuration's address.
     ASSERT_EQ(1u, Fetches(kConfigPath));
-    // A find result of 0 means the request target begins with this text; the random part after
-    // "?r=" is left unchecked.
-    EXPECT_EQ(0u, m_Server.Requests()[0].target.find(std::string(kConfigPath) + "?r="));
+    // Only the requests to that path are read, so a request to another path can't stand in for it.
+    const std::vector<LoopbackRequest> requests = m_Server.RequestsTo(kConfigPath);
+    ASSERT_FALSE(requests.empty());
+    const std::string queryStart = std::string(kConfigPath) + "?r=";
+    // A find result of 0 means the request target begins with this text.
+    EXPECT_EQ(0u, requests[0].target.find(queryStart));
+    // The value after "?r=" is random, so only its presence is checked.
+    EXPECT_GT(requests[0].target.size(), queryStart.size());
 }
 
 TEST_F(RemoteConfigTest, UnmarkedAndMalformedTextsAreMismatchesRetriedAfterSevenSeconds)
@@ -129,9 +140,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each pass builds a new start-up object, so the verifier of the previous pass must not
-        // stay registered.
-        ConnectionVerifier::instance = nullptr;
+        // Each pass builds a new start-up object, so neither the verifier nor the configuration of
+        // the previous pass may stay registered.
+        ForgetStartupStatics();
         m_Server.AddBody(kConfigPath, c.text);
         // The server's count runs on through the cases, so each pass measures from its own start.
         // If two fetches were made before, the pass waits for the fourth.
@@ -143,8 +154,15 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(-1, Stored(Kelvandor::RemoteVersionKey));
         EXPECT_TRUE(verifier->running) << "the loop goes on";
-        // Just past the seven-second mismatch wait, so the retry is due.
-        Advance(7.2);
+        // A refused text leaves no configuration behind on the component either.
+        ASSERT_NE(nullptr, RemoteConfig::instance);
+        EXPECT_EQ(nullptr, RemoteConfig::instance->config);
+        // Still inside the seven-second mismatch wait: the fetch that brought the mismatch must be
+        // the only one of this pass, so a retry that comes too early fails here.
+        Advance(6.5);
+        EXPECT_EQ(before + 1, Fetches(kConfigPath));
+        // 7.2 seconds in all, just past the mismatch wait, so the retry is due.
+        Advance(0.7);
         // One fetch brought the mismatch and the second is the retry.
         RunUntil([&] { return Fetches(kConfigPath) == before + 2; });
         ASSERT_FALSE(HasFatalFailure());
@@ -152,6 +170,36 @@
         // case's count.
         UnloadScene();
     }
+}
+
+// A mismatch is not final: the text that the retry fetches is judged afresh, and its version then
+// counts for the update test.
+TEST_F(RemoteConfigTest, AMismatchTurnsOnlineOnceAMarkedConfigurationIsServed)
+{
+    // A route, because a later one for the same method and path replaces it.
+    m_Server.AddRoute("GET", kConfigPath, R"({"version": 60})");
+    ReportCapture reports;
+    ConnectionVerifier* verifier = MakeStartupObject();
+    ASSERT_NE(nullptr, verifier);
+    AdvanceUntil([&] { return verifier->status == ConnectionStatus::ContentMismatch; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(-1, Stored(Kelvandor::RemoteVersionKey));
+    EXPECT_FALSE(RemoteConfig::IsConnectionVerified());
+    EXPECT_FALSE(RemoteConfig::IsUpdateAvailable());
+    // The same version, now with the marker, so the marker alone makes the difference.
+    m_Server.AddRoute("GET", kConfigPath,
+                      R"({"marker": "kelvandor-remote-config", "version": 60})");
+    // Past the mismatch wait, so the retry fetches the new text.
+    Advance(7.2);
+    RunUntil([&] { return verifier->status == ConnectionStatus::Online; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nullptr, RemoteConfig::instance);
+    ASSERT_NE(nullptr, RemoteConfig::instance->config);
+    EXPECT_EQ(60, RemoteConfig::instance->config->version);
+    EXPECT_EQ(60, Stored(Kelvandor::RemoteVersionKey));
+    EXPECT_TRUE(RemoteConfig::IsConnectionVerified());
+    // The build's own version, 53, is below the 60 just stored.
+    EXPECT_TRUE(RemoteConfig::IsUpdateAvailable());
 }
 
 // Both conditions are needed: a build number below the remote one, and the status Online.
@@ -170,7 +218,13 @@
         {53, 60, ConnectionStatus::Online, true},
         {53, 60, ConnectionStatus::NoNetwork, false},
         {53, 60, ConnectionStatus::RequestFailed, false},
+        {53, 60, ConnectionStatus::Checking, false},
+        {53, 60, ConnectionStatus::ContentMismatch, false},
         {53, 53, ConnectionStatus::Online, false},
+        // A build above the remote version: different, but not below it.
+        {60, 53, ConnectionStatus::Online, false},
+        // A known build and no remote version stored yet.
+        {53, -1, ConnectionStatus::Online, false},
         {-1, 1, ConnectionStatus::Online, true},
     };
     OrvixEngine::GameObject* owner = Keep(Make("Startup"));
@@ -244,8 +298,10 @@
     AdvanceUntil([&] { return verifier->status == ConnectionStatus::ContentMismatch; });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, reports.CountContaining(Kelvandor::MissingExpectedTextMessage));
-    // Version 7 is in the served body but is not stored, which shows that the text was never
-    // parsed.
+    // The component holds no configuration, which shows that the text was never parsed.
+    ASSERT_NE(nullptr, RemoteConfig::instance);
+    EXPECT_EQ(nullptr, RemoteConfig::instance->config);
+    // Version 7 is in the served body but is not stored either.
     EXPECT_EQ(-1, Stored(Kelvandor::RemoteVersionKey));
 }
 
